The code that turns five brow landmarks into ten points is written out twice in mapLandmarks68To101, once per brow, so a tweak to one brow can easily miss the other. State that geometry once for both brows, with the output points unchanged.

In mapLandmarks68To101 the two brows are handled by two scoped blocks that do the same work. Each takes a pointer b to five input points, places the two end points 0.45f * browHeight along down, takes four upper points from along at the parameters in ts, and takes four lower points at the same parameters in reverse order, shifted by browHeight. The blocks differ only in their offsets: the first reads from in + 17 and writes from out[19], the second reads from in + 22 and writes from out[29]. If someone changes the 0.45f factor or the index pattern in one block and forgets the other, the face gets lopsided brows and nothing fails to compile.

I want a helper in the file-local code that takes the five points, the down direction, the brow height and a pointer to the first output point. Relative to that pointer the ends are 0 and 5, the upper edge is 1 to 4 and the lower edge is 6 to 9, which matches both existing blocks. The table ts serves only the brows, so it moves into the helper. A loop over the two brows inside the function would also remove the repetition, but it would need arithmetic for both offsets, and two calls with explicit offsets are easier to check against the landmark numbering. I keep browHeight in the caller, because it depends on ed.

As an example, take level eyes with down = (0, 1) and ed = 100, so browHeight is 11. With in[17] = (100, 80) and in[21] = (140, 76), the present lines give out[19] = (100, 84.95) and out[24] = (140, 80.95). The helper gives the same values, because out + 19 makes its indices 0 and 5 land on 19 and 24. Likewise, out[20] and out[28] both still use the parameter 0.8f, the latter shifted by browHeight.

The order along each brow needs care: the first runs from outer to inner and the second from inner to outer. The helper follows the input order and does not mirror anything, so I keep those remarks beside the calls. The signature that face_detector.cpp calls stays as it is. A test should pin down points 19 to 38 for a slightly tilted face with two differently shaped brows, so that a swapped offset or a reversed lower edge shows up.

@@ -31,6 +31,16 @@
   }
 }
 
+// Ten points around a brow from its five along the upper edge: the first end,
+// the upper edge, the second end, then the lower edge back to the first end.
+void brow10(const Pt *b, Pt down, float height, Pt *out) {
+  const float ts[4] = {0.8f, 1.6f, 2.4f, 3.2f};
+  out[0] = add(b[0], down, 0.45f * height);
+  out[5] = add(b[4], down, 0.45f * height);
+  for (int k = 0; k < 4; ++k) out[1 + k] = along(b, 5, ts[k]);
+  for (int k = 0; k < 4; ++k) out[6 + k] = add(along(b, 5, ts[3 - k]), down, height);
+}
+
 Pt mean(const Pt *p, int n) {
   Pt m{0.f, 0.f};
   for (int i = 0; i < n; ++i) {
@@ -60,21 +70,8 @@
 
   // Brows: dlib follows the upper edge; the lower edge lies a brow's height below.
   const float browHeight = 0.11f * ed;
-  const float ts[4] = {0.8f, 1.6f, 2.4f, 3.2f};
-  {
-    const Pt *b = in + 17;  // outer (17) to inner (21)
-    out[19] = add(b[0], down, 0.45f * browHeight);
-    out[24] = add(b[4], down, 0.45f * browHeight);
-    for (int k = 0; k < 4; ++k) out[20 + k] = along(b, 5, ts[k]);
-    for (int k = 0; k < 4; ++k) out[25 + k] = add(along(b, 5, ts[3 - k]), down, browHeight);
-  }
-  {
-    const Pt *b = in + 22;  // inner (22) to outer (26)
-    out[29] = add(b[0], down, 0.45f * browHeight);
-    out[34] = add(b[4], down, 0.45f * browHeight);
-    for (int k = 0; k < 4; ++k) out[30 + k] = along(b, 5, ts[k]);
-    for (int k = 0; k < 4; ++k) out[35 + k] = add(along(b, 5, ts[3 - k]), down, browHeight);
-  }
+  brow10(in + 17, down, browHeight, out + 19);  // outer (17) to inner (21)
+  brow10(in + 22, down, browHeight, out + 29);  // inner (22) to outer (26)
 
   // Eyes: dlib 36-41 (outer corner, upper lid, inner corner, lower lid) and
   // 42-47 (inner corner, upper lid, outer corner, lower lid), both clockwise.
